The day-count tests check date-times, weekdays and duration text, but they do not check whole day numbers, plain calendar dates, the Monday on which a week starts, or whether a duration is a length at all. No calendar row lies before the epoch either, and there a mistake in rounding would put a time on the wrong day. Please cover these, including times before 30 December 1899, the last millisecond of a day, far dates, damaged counts and durations just below zero. Grouping by day or week depends on these results, so a wrong one would misplace records.

The calendar rows each carry a date-time, its day count and two weekday numbers, and `calendar()` compares the two conversions and the two weekday functions. `DayCount` also declares `dayNumber`, `toDate`, `dateOfDay`, `dayOfDate`, `weekStart` and `isLength`, and the checks in these places call none of them. An error in one of those functions could therefore pass here unnoticed as long as the date-time conversions stay right.

The weakest spot is the time before the epoch. The four calendar rows have counts 0.0, 1.5, 46363.25 and 46368.0, so none is negative. For a count of zero or more, truncating toward zero and rounding down give the same whole day. Below zero they differ, and so does a remainder by seven, which in C++ can be negative. These rows cannot tell a correct implementation from one with either mistake.

I want a row for 29 December 1899 at 18:00. The header describes `toMs` as milliseconds since the epoch day, so six hours before the epoch is -0.25 days. The day started at midnight on day -1, which makes the expected day number -1. Truncation would give 0 and move the evening to 30 December. That date is a Friday, because the epoch is a Saturday, so the stored weekday is 6 and the Monday-based one is 5.

The whole day number belongs in the calendar table as another column, because it is one more view of the same moment. With the number in each row, `calendar()` can check `dayNumber` and `dateOf` from the count, `toDate` against the date of the date-time, and `dateOfDay` with `dayOfDate` in both directions. For the row with 46363.25, the comparisons today cover the date-time, the count and weekdays 2 and 1. With the extra column, the same row also requires day number 46363 and the plain date 7 December 2026. Writing the number out is better than computing it from the count in the test, since that would repeat the rounding under test.

Weeks need their own table, since `weekStart` takes a day number and not a count with a fraction. The header says that weeks run from Monday to Sunday and that the function returns the Monday. Day 0 is a Saturday, so its Monday is day -5. Day 1 is the Sunday that closes the same week and also gives -5, while day 2 is a Monday and gives itself. On the negative side, day -5 must give itself and day -6, a Sunday, must give -12. Those two inputs sit on either side of a week boundary below zero, where a wrongly handled remainder would show.

For a modern date I use 7 December 2026, day 46363, which the calendar rows already treat as a Monday, and the Sunday that ends its week, day 46369. Both must return 46363. The test body can also check each expected start for itself: `mondayWeekday` must be 1 there, the day six later must still return the same start, and the day seven later must return itself. This ties the week function to the weekday function, so the two cannot quietly disagree.

The last millisecond of a day is the other place where a whole day can go wrong. The millisecond test builds 1 March 2026 at 23:59:59.999 and already checks its time of day and `dateOf`. If `dayNumber` or `toDate` rounded too coarsely, that moment would fall on 2 March. Checking both against 1 March for the same count pins this down without a new test.

For durations, the header says that `durationText` is empty for what is not a length, and that a length is a count not below zero. The duration table therefore already holds the expected answer for `isLength`: it is true exactly when the text is not empty. Zero has the text `00:00:00`, so it is a length, and minus twenty minutes has no text, so it is not. I prefer deriving the answer from the text to adding a boolean column, because the derived check states the documented rule itself. One more row at -1 ms puts the limit right below zero, where an implementation that cuts to whole seconds too early would produce `00:00:00`.

Damaged counts should be refused by these functions too. The header gives 0 as the day number of a damaged count and says that such a count has no calendar date, so `toDate` should be invalid. The empty duration text already expected for these counts means that they are not lengths either, including the positive ones such as infinity. The comment that sums up the refused results has to mention the day number as well.

Far dates need the opposite check, so that a valid but distant count is not refused by mistake. The test already maps 2.9e6 to 5 December 9839, so `toDate` must give that same date. The day numbers for 2.9e6 and -2.9e6 must be 2900000 and -2900000, since both counts are whole days.

The opening comment describes what the file checks, so it should name day numbers, weeks and lengths too. Nothing outside the tests has to change, because the functions are already declared in the header. The negative expectations rest on its description of `toMs` as linear milliseconds since the epoch day and of `dateOf` as the midnight that starts the day. I infer from this that the implementation probably rounds down below zero, and running the new rows is the way to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests conversions between date-times and a day count, which is a double counting days since 30
  * December 1899 with the time of day as its fraction. Data rows run each conversion both ways and
- * check two weekday numberings. Further cases check millisecond precision, hh:mm:ss duration text,
- * and how counts outside the calendar range are refused.
+ * check two weekday numberings and the whole day number. Further cases check the Monday a week
+ * starts on, millisecond precision, which durations are lengths, hh:mm:ss duration text, and how
+ * counts outside the calendar range are refused.
  */
 #include "core/seams/DayCount.h"
 
@@ -19,25 +20,59 @@
         QTest::addColumn<double>("days");
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("monday");
+        QTest::addColumn<qint64>("day");
         // Day 0 is the epoch itself. The stored numbering runs from Sunday 1 to Saturday 7, and
         // mondayWeekday runs from Monday 1 to Sunday 7.
-        QTest::newRow("epoch, a Saturday") << QDateTime(QDate(1899, 12, 30), QTime(0, 0)) << 0.0 << 7 << 6;
+        QTest::newRow("epoch, a Saturday")
+            << QDateTime(QDate(1899, 12, 30), QTime(0, 0)) << 0.0 << 7 << 6 << qint64(0);
         QTest::newRow("noon next day, Sunday")
-            << QDateTime(QDate(1899, 12, 31), QTime(12, 0)) << 1.5 << 1 << 7;
+            << QDateTime(QDate(1899, 12, 31), QTime(12, 0)) << 1.5 << 1 << 7 << qint64(1);
         QTest::newRow("2026-12-07 Monday 06:00")
-            << QDateTime(QDate(2026, 12, 7), QTime(6, 0)) << 46363.25 << 2 << 1;
+            << QDateTime(QDate(2026, 12, 7), QTime(6, 0)) << 46363.25 << 2 << 1 << qint64(46363);
         QTest::newRow("2026-12-12 Saturday")
-            << QDateTime(QDate(2026, 12, 12), QTime(0, 0)) << 46368.0 << 7 << 6;
+            << QDateTime(QDate(2026, 12, 12), QTime(0, 0)) << 46368.0 << 7 << 6 << qint64(46368);
+        // Below zero the day is the midnight before the time, so the number rounds down, not to 0.
+        QTest::newRow("evening before the epoch, a Friday")
+            << QDateTime(QDate(1899, 12, 29), QTime(18, 0)) << -0.25 << 6 << 5 << qint64(-1);
     }
     void calendar() {
         QFETCH(QDateTime, when);
         QFETCH(double, days);
         QFETCH(int, stored);
         QFETCH(int, monday);
+        QFETCH(qint64, day);
         QCOMPARE(DayCount::fromDateTime(when), days);
         QCOMPARE(DayCount::toDateTime(days), when);
         QCOMPARE(DayCount::storedDayOfWeek(days), stored);
         QCOMPARE(DayCount::mondayWeekday(days), monday);
+        QCOMPARE(DayCount::dayNumber(days), day);
+        QCOMPARE(DayCount::dateOf(days), double(day));
+        QCOMPARE(DayCount::toDate(days), when.date());
+        QCOMPARE(DayCount::dateOfDay(day), when.date());
+        QCOMPARE(DayCount::dayOfDate(when.date()), day);
+    }
+
+    void week_data() {
+        QTest::addColumn<qint64>("day");
+        QTest::addColumn<qint64>("start");
+        // Day 0 is a Saturday, so the Monday of its week is five days earlier, on day -5.
+        QTest::newRow("epoch, a Saturday") << qint64(0) << qint64(-5);
+        QTest::newRow("Sunday after the epoch") << qint64(1) << qint64(-5);
+        QTest::newRow("Monday after the epoch") << qint64(2) << qint64(2);
+        QTest::newRow("Friday before the epoch") << qint64(-1) << qint64(-5);
+        QTest::newRow("Monday before the epoch") << qint64(-5) << qint64(-5);
+        QTest::newRow("Sunday before the epoch") << qint64(-6) << qint64(-12);
+        QTest::newRow("2026-12-07 Monday") << qint64(46363) << qint64(46363);
+        QTest::newRow("2026-12-13 Sunday") << qint64(46369) << qint64(46363);
+    }
+    void week() {
+        QFETCH(qint64, day);
+        QFETCH(qint64, start);
+        QCOMPARE(DayCount::weekStart(day), start);
+        QCOMPARE(DayCount::mondayWeekday(double(start)), 1);
+        // Sunday, six days on, ends the week, and the day after it starts the next one.
+        QCOMPARE(DayCount::weekStart(start + 6), start);
+        QCOMPARE(DayCount::weekStart(start + 7), start + 7);
     }
 
     void millisecondsSurviveTheRoundTrip() {
@@ -48,6 +83,9 @@
         // millisecond detail.
         QCOMPARE(DayCount::timeOfDayMs(d), 86399999);
         QCOMPARE(DayCount::dateOf(d), DayCount::fromDateTime(QDateTime(QDate(2026, 3, 1), QTime(0, 0))));
+        // The last millisecond still belongs to its own day, not to the next one.
+        QCOMPARE(DayCount::dayNumber(d), DayCount::dayOfDate(QDate(2026, 3, 1)));
+        QCOMPARE(DayCount::toDate(d), QDate(2026, 3, 1));
     }
 
     void duration_data() {
@@ -61,11 +99,14 @@
         QTest::newRow("just under a day") << DayCount::MsPerDay - 1 << "23:59:59";
         // A negative duration gives empty text.
         QTest::newRow("below zero, from the clock going back: none") << qint64(-20 * 60000) << "";
+        QTest::newRow("one millisecond below zero: none") << qint64(-1) << "";
     }
     void duration() {
         QFETCH(qint64, ms);
         QFETCH(QString, text);
         QCOMPARE(DayCount::durationText(DayCount::fromMs(ms)), text);
+        // The text is empty exactly when the duration is not a length. Zero is a length.
+        QCOMPARE(DayCount::isLength(DayCount::fromMs(ms)), !text.isEmpty());
     }
 
     // A damaged count has no date, day, time or duration, and falls in no period.
@@ -86,8 +127,11 @@
         QFETCH(double, days);
         QVERIFY(!DayCount::isDayCount(days));
         QVERIFY(!DayCount::toDateTime(days).isValid());
-        // Every refused count converts to 0 ms, a NaN date and an empty duration text.
+        QVERIFY(!DayCount::toDate(days).isValid());
+        QVERIFY(!DayCount::isLength(days));
+        // Every refused count converts to 0 ms, day number 0, a NaN date and an empty duration text.
         QCOMPARE(DayCount::toMs(days), 0);
+        QCOMPARE(DayCount::dayNumber(days), 0);
         QVERIFY(std::isnan(DayCount::dateOf(days)));
         QCOMPARE(DayCount::durationText(days), QString());
     }
@@ -96,6 +140,9 @@
         QVERIFY(DayCount::isDayCount(2.9e6));
         QCOMPARE(DayCount::toDateTime(2.9e6).date(), QDate(9839, 12, 5));
         QVERIFY(DayCount::toDateTime(-2.9e6).isValid());
+        QCOMPARE(DayCount::toDate(2.9e6), QDate(9839, 12, 5));
+        QCOMPARE(DayCount::dayNumber(2.9e6), qint64(2900000));
+        QCOMPARE(DayCount::dayNumber(-2.9e6), qint64(-2900000));
     }
 };
 
